A radial shading with an unextended smaller circle should leave the inside of that circle free. Today a ring between two circles around one centre is painted as a full disc, because the area a radial shading may cover is the whole convex hull of its outermost circles. The same happens to the area shared by two partly overlapping circles when neither end is extended. Please leave these areas unpainted, so that the page or the pattern's background shows through there. Radial shadings that are extended into the smaller circle, or that start from a point, should cover what they cover today.

RadialReach decides where a radial shading may paint. It picks the two outermost circles the shading reaches, at parameters sLow and sHigh, samples 128 points on each, and returns the convex hull of all those points as a single closed polygon. The hull is the right outer boundary, but it has no inner boundary. Any point inside the hull counts as covered, whether or not a circle of the shading actually passes through it.

That matters because a radial shading is made of circle outlines, one per parameter value, and not of discs. With a start radius above zero, the start circle inside the end circle and no extension at the start, the inside of the start circle lies on no outline at all. The declaration of PaintShading promises that unextended gradients paint only the part between their ends, so the filled middle contradicts the function's own contract. For a shading pattern with a background colour it also hides that colour, which the page painter fills in separately.

Take a ring with centre (100, 100), radius 20 at the start and 50 at the end, extended at neither end. Under the present lines sLow is 0 and sHigh is 1, and the hull is the disc of radius 50. The point (110, 100) is 10 away from the centre, inside the start circle, yet it is part of the reach and gets painted, probably in the first colour. The point (130, 100) is 30 away and is rightly painted.

The nested ring is the obvious case, but I want a rule that also holds when the circles only partly overlap. For a point p, consider its squared distance to the circle centre at s, minus the squared radius at s. This is a quadratic in s, negative inside the circle and zero on its outline. If neither circle contains the other, the quadratic is convex, so a point inside both end circles is inside every circle between them and on none of the outlines.

If one circle contains the other, the circles between them are nested too, and a point inside the smaller one is again inside all of them. A point of the hull that is not inside both end circles does lie on some outline between them. So for two unextended ends the unpainted part is the overlap of the start and end circles, and in the nested case that overlap is simply the smaller circle.

Extension changes the answer, and it does so differently in the two cases. When the circles are nested, only the smaller side counts: extending it shrinks the circles down to radius zero and fills the hole, while extending the larger side only adds area outside. When they are not nested, extending either side sweeps circles away from the overlap or shrinks them to a point, so nothing stays free. RadialHole expresses this with one condition and returns an empty polygon when the relevant end is extended. Circles that touch from the inside count as nested, hence the `<=` against the difference of the radii.

I considered handling just the nested case by adding the smaller circle as a second contour. It would be shorter, but two equal circles set slightly apart would still be filled in the middle for the same reason. Computing the overlap covers both with one function, and the existing ConvexHull does most of the work, since the overlap of two discs is convex.

Another option is QPainterPath's or QPolygonF's boolean operations. They would work on two 128-sided polygons whose edges nearly coincide when the circles touch, which is an unpleasant input for a general path clipper. It is simpler to collect the sampled points of each circle that lie inside the other, add the two points where the circles cross, and build the hull of those. Without the crossing points the tips of the lens would be cut off by up to a sampling step.

The second example is two circles of radius 50 with centres (0, 0) and (30, 0), neither end extended. The present lines paint the whole hull, including (15, 0), which is 15 away from both centres. Under the new lines the centre distance of 30 exceeds the radius difference of 0, so the circles are not nested. They cross at x = 15, about 47.7 above and below the axis, and the lens from x = -20 to x = 50 is left out. The point (60, 0) is inside the end circle only, lies on the circle at s = 1/3, and stays painted.

For the ring in the first example, all 128 start points lie inside the end circle and no end point lies inside the start circle, so the hole is the start circle's polygon. (110, 100) is then outside the reach and (130, 100) is still in it. If the start is extended, the hole is empty and sLow goes to -2/3, where the radius is zero, exactly as now. If just the end is extended, the hole remains and the outer circle grows.

To leave the hole out of the path I add it as a second contour and use the even-odd fill rule, which I set explicitly because the result now depends on it. This needs the hole to lie inside the hull. A crossing point sits on the true circle and could poke slightly past the sampled polygon when the circles nearly touch, which would paint a sliver there instead of leaving it out. I therefore put the hole's corners among the points the hull is built from. They lie within the true hull of the circles, so the hull only gets marginally closer to it.

Some degenerate inputs need care. A start circle of radius zero is probably the most common radial shading, and Overlap returns empty at once for it. Circles that are apart or touch from the outside have no shared area either. ConvexHull cannot take an empty list, since it subtracts one from the size, so Overlap returns an empty polygon below three points. A lens so thin that no sampled point falls into it is treated as no hole.

The circle at a parameter is now needed by both the hull and the hole, so the two lambdas for centre and radius become CircleAt, which also clamps a negative radius to zero as the sampling loop does today. Sampling moves into OutlineOf. With an empty hole the hull is built from the same 256 points by the same formulas, so the covered area stays the same for those shadings. The signature of RadialReach does not change.

A test should render the ring and check that the middle keeps the page colour while a point between the circles is painted, then repeat it with the start extended and expect the middle filled. It should also swap the radii, so that the end circle is the smaller one and the end's extension decides. The two overlapping circles deserve a check at (15, 0) and at (60, 0), and a shading starting from radius zero should still be painted near its centre. Sample points should keep some distance from the circles, because the outlines are polygons and edge pixels may be blended.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Points on a circle's outline for the hull of two circles: the hull lies within a tenth of a
-// point of the true one for circles of a page's size.
+// Points on a circle's outline, for the hull of two circles and for their overlap: the hull lies
+// within a tenth of a point of the true one for circles of a page's size.
 constexpr int CirclePoints = 128;
 
 double Cross(const QPointF& o, const QPointF& a, const QPointF& b)
@@ -38,6 +38,55 @@
         hull[k++] = points[i];
     }
     return QPolygonF(QVector<QPointF>(hull.begin(), hull.begin() + static_cast<std::ptrdiff_t>(k > 0 ? k - 1 : 0)));
+}
+
+// One of the circles a radial shading is made of.
+struct ShadingCircle {
+    QPointF centre;
+    double radius;
+};
+
+double Distance(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// CirclePoints points, evenly spaced on the circle.
+std::vector<QPointF> OutlineOf(const ShadingCircle& circle)
+{
+    std::vector<QPointF> points;
+    points.reserve(CirclePoints);
+    for (int k = 0; k < CirclePoints; ++k) {
+        const double angle = 2 * M_PI * k / CirclePoints;
+        points.emplace_back(circle.centre.x() + circle.radius * std::cos(angle), circle.centre.y() + circle.radius * std::sin(angle));
+    }
+    return points;
+}
+
+// The part inside both circles, which is convex; empty when they share no area (or only a
+// sliver that no point of the outlines falls into).
+QPolygonF Overlap(const ShadingCircle& a, const ShadingCircle& b)
+{
+    const double distance = Distance(a.centre, b.centre);
+    if (a.radius <= 0 || b.radius <= 0 || distance >= a.radius + b.radius) return QPolygonF();
+    // Its outline: what each circle has inside the other, and the points where the two cross.
+    std::vector<QPointF> points;
+    for (const QPointF& p : OutlineOf(a)) {
+        if (Distance(p, b.centre) <= b.radius) points.push_back(p);
+    }
+    for (const QPointF& p : OutlineOf(b)) {
+        if (Distance(p, a.centre) <= a.radius) points.push_back(p);
+    }
+    if (distance > std::fabs(a.radius - b.radius)) {
+        const double along = (distance * distance + a.radius * a.radius - b.radius * b.radius) / (2 * distance);
+        const double across = std::sqrt(std::max(a.radius * a.radius - along * along, 0.0));
+        const QPointF direction = (b.centre - a.centre) / distance;
+        const QPointF middle = a.centre + along * direction;
+        const QPointF offset(-across * direction.y(), across * direction.x());
+        points.push_back(middle + offset);
+        points.push_back(middle - offset);
+    }
+    return points.size() < 3 ? QPolygonF() : ConvexHull(std::move(points));
 }
 
 // An axial shading reaches from its start line to its end line, or beyond where it is extended:
@@ -65,13 +114,30 @@
     return band;
 }
 
+// The circle of a radial shading at the parameter s: 0 is its start, 1 its end.
+ShadingCircle CircleAt(const PdfDocument::Shading& shading, double s)
+{
+    const double* c = shading.coords;
+    return {QPointF(c[0] + s * (c[3] - c[0]), c[1] + s * (c[4] - c[1])), std::max(c[2] + s * (c[5] - c[2]), 0.0)};
+}
+
+// What a radial shading leaves free in its middle. A point inside both the start and the end
+// circle is inside every circle between them, so none passes through it. Only an extension fills
+// that part: of the smaller circle when the other contains it, else of either one.
+QPolygonF RadialHole(const PdfDocument::Shading& shading)
+{
+    const ShadingCircle start = CircleAt(shading, 0), end = CircleAt(shading, 1);
+    const bool nested = Distance(start.centre, end.centre) <= std::fabs(end.radius - start.radius);
+    const bool smallerExtended = start.radius < end.radius ? shading.extendStart : shading.extendEnd;
+    const bool filled = nested ? smallerExtended : (shading.extendStart || shading.extendEnd);
+    return filled ? QPolygonF() : Overlap(start, end);
+}
+
 // A radial shading covers the circles between its two, and beyond them where it is extended:
-// the convex hull of the two outermost circles it reaches.
+// the convex hull of the two outermost circles it reaches, without the hole in its middle.
 QPainterPath RadialReach(const PdfDocument::Shading& shading, const QRectF& area)
 {
     const double* c = shading.coords;
-    auto centre = [c](double s) { return QPointF(c[0] + s * (c[3] - c[0]), c[1] + s * (c[4] - c[1])); };
-    auto radius = [c](double s) { return c[2] + s * (c[5] - c[2]); };
     // Far enough that the circle there covers the whole area.
     const double size = std::hypot(area.width(), area.height()) + std::hypot(area.center().x() - c[0], area.center().y() - c[1]) +
                         std::hypot(c[3] - c[0], c[4] - c[1]) + c[2] + c[5];
@@ -82,19 +148,23 @@
     double sLow = 0, sHigh = 1;
     if (shading.extendStart) sLow = c[5] > c[2] ? vanish : -far;
     if (shading.extendEnd) sHigh = c[5] < c[2] ? vanish : 1 + far;
-    std::vector<QPointF> points;
+    const QPolygonF hole = RadialHole(shading);
+    // The hole's corners count for the hull too, so that the hole never sticks out of it.
+    std::vector<QPointF> points(hole.begin(), hole.end());
     for (const double s : {sLow, sHigh}) {
-        const QPointF at = centre(s);
-        const double r = std::max(radius(s), 0.0);
-        for (int k = 0; k < CirclePoints; ++k) {
-            const double angle = 2 * M_PI * k / CirclePoints;
-            points.emplace_back(at.x() + r * std::cos(angle), at.y() + r * std::sin(angle));
-        }
-    }
-    QPainterPath hull;
-    hull.addPolygon(ConvexHull(std::move(points)));
-    hull.closeSubpath();
-    return hull;
+        const std::vector<QPointF> outline = OutlineOf(CircleAt(shading, s));
+        points.insert(points.end(), outline.begin(), outline.end());
+    }
+    QPainterPath reach;
+    // Even-odd: the hole inside the hull is left out.
+    reach.setFillRule(Qt::OddEvenFill);
+    reach.addPolygon(ConvexHull(std::move(points)));
+    reach.closeSubpath();
+    if (!hole.isEmpty()) {
+        reach.addPolygon(hole);
+        reach.closeSubpath();
+    }
+    return reach;
 }
 
 }  // namespace
